When a SessionRunner is built in OwnThread mode and its session factory throws, the exception is raised on the session thread, where nothing handles it. The code that builds the runner never learns what went wrong. In Inline mode the same exception simply leaves the constructor.

Make OwnThread mode behave the same way. If the factory throws, the constructor should throw that same exception to its caller, whatever its type, and leave no session thread running. A caller can then handle a failed start in one way for both modes. Runners whose factory succeeds should start and shut down as they do now.

The two modes treat a failing session factory differently. In Inline mode the constructor calls makeSession() itself, so whatever the factory throws leaves the constructor and reaches the code that is building the runner. In OwnThread mode the constructor stores the factory in m_makeSession, posts a queued call to the worker and waits on m_sessionMade. The factory then runs inside SessionRunner::makeSession on the session thread, and no handler surrounds that call.

An exception there has nowhere useful to go. It leaves a slot that was invoked from the thread's event loop, and Qt does not support exceptions passing through its event loop, so the process most likely terminates. Even if something swallowed the exception, the constructor would be stuck. The notify_all call comes after the factory call and would be skipped, and the wait predicate accepts only a non-null m_session, which would never appear.

Take a factory that throws std::runtime_error("no device"). Inline, the caller can catch it and read "no device" from what(). With a thread of its own, the present lines assign nothing to m_session, skip notify_all and let the error escape on the wrong thread. With the new lines makeSession catches it, records it and wakes the constructor, which throws the same std::runtime_error on the caller's thread, again with "no device" in what().

For the opposite case, take a factory that returns a valid session. makeSession stores it, sets the closing flag on its link and notifies, exactly as today. The predicate is true because m_session is non-null, the factory error is null, and the constructor returns at that check. Barring spurious wakeups, the successful path gains only two comparisons and two copies of an empty std::exception_ptr.

I carry the failure as a std::exception_ptr and not as text. Reducing it to a message would lose the type, and a caller that tells the program's own AppError from other exceptions could then no longer do so. Catching with an ellipsis and calling std::current_exception keeps every type intact, which is what Inline mode already gives. Reporting through the jobFailed signal would not work either, because nobody can be connected to a runner that is still being constructed.

The pointer needs a place that both threads can reach. SessionWorker suits this: it is private to this source file, it exists before the thread starts, and it lives exactly as long as the session thread needs it. Keeping the error there leaves the class declaration of SessionRunner untouched. Both accessors are called with m_mutex held. makeSession holds its lock_guard while it writes, and the constructor holds its unique_lock when the predicate reads the error and when it copies it afterwards, so there is no data race.

Rethrowing alone is not enough. C++ does not run the destructor of an object whose constructor throws, so nothing else would stop the thread. The QThread is a child of the runner, and the QObject base deletes its children while the constructor unwinds. Deleting a QThread that is still running is a fatal error in Qt, so the failing constructor would exchange one crash for another. The worker would also leak. The constructor therefore has to end the thread before it throws.

I cannot post finish for that, since its purpose is to close the port on the session's thread and here there is no session and no port. A plain quit() on the QThread is sufficient. The factory ran from a queued call, so the event loop is already running and quit() cannot arrive too early. makeSession has at most to return before the loop sees the request, and the wait that follows covers that moment.

Waiting for the thread and then deleting the worker is also what shutdown does, so I put these steps into one small function, joinWorker, and use it in both places. Its contract is that the caller has already asked the thread to end and does not hold the mutex, because the thread may still need it. The constructor unlocks before it calls quit(). In shutdown the join comes before the lock_guard is taken, just as the wait does today.

This moves one detail in shutdown: the worker is now deleted before the mutex is taken and m_toCaller is cleared, where today it is deleted after both. That is harmless, because the wait has returned by then and no other thread can reach the worker or the queue. The mutex never protected the deletion from anything but the session thread, and that thread is gone. Callers such as AppContext and the gateway's LineScheduler call shutdown() on a runner that was built successfully, and they get the same sequence of port closing, thread end and dropped results.

There is one lifetime question in the failure path. makeSession notifies while it still holds the mutex, so the constructor can wake only after the lock is released. The session thread may still be returning from makeSession at that point, but the constructor joins it before anything in the runner is destroyed. The mutex and the condition variable therefore outlive their last use. The worker's copy of the exception goes with the worker, and the constructor's own copy keeps the exception alive for the rethrow.

A test should build a runner in OwnThread mode with a factory that throws an AppError with a known text, and check that the constructor throws an AppError with that text. A second case with a type not derived from std::exception, for example an int, would pin down that the type survives. It is also worth building a working runner right after the failed one, running a job on it and shutting it down. That shows that the failed start left nothing behind and that the shared join still serves the normal path.

@@ -4,7 +4,9 @@
  * runNext on the session thread, which runs one job and catches its errors, then hands jobDone
  * back to the runner's thread through toCaller and showNext. m_mutex guards both queues, the
  * current stop handle and the session pointer. m_closing is shared with the link, so shutdown can
- * stop work already running.
+ * stop work already running. A session factory that throws fails the constructor in both modes: in
+ * OwnThread mode the worker keeps the exception for the constructor, which ends the thread and
+ * throws it again on the caller's.
  */
 #include "SessionRunner.h"
 
@@ -26,9 +28,29 @@
     Q_INVOKABLE void runNext() { m_runner.runNext(); }
     Q_INVOKABLE void finish() { m_runner.finish(); }
 
+    // What the session factory threw on the session's thread; null unless it failed. Both are
+    // called with the runner's mutex held.
+    void setFactoryError(std::exception_ptr error) { m_factoryError = std::move(error); }
+    std::exception_ptr factoryError() const { return m_factoryError; }
+
 private:
     SessionRunner& m_runner;
+    std::exception_ptr m_factoryError;
 };
+
+namespace {
+
+// Waits for the session's thread to end, then deletes the worker that lived there. The caller has
+// asked the thread to end and does not hold the runner's mutex, which the thread may still need.
+void joinWorker(QThread& thread, SessionWorker*& worker)
+{
+    thread.wait();
+    // Its thread has ended: nothing there touches it any more.
+    delete worker;
+    worker = nullptr;
+}
+
+} // namespace
 
 } // namespace kv10
 
@@ -38,6 +60,7 @@
     : QObject(parent), m_mode(mode)
 {
     if (m_mode == Mode::Inline) {
+        // What the factory throws goes straight to the caller; OwnThread mode does the same below.
         m_session = makeSession();
         m_session->link().setClosingFlag(&m_closing);
         return;
@@ -53,15 +76,34 @@
     m_makeSession = makeSession;
     QMetaObject::invokeMethod(m_worker, "makeSession", Qt::QueuedConnection);
     // The predicate covers spurious wakeups. makeSession cannot take the mutex until this wait
-    // releases it.
-    m_sessionMade.wait(lock, [this] { return m_session != nullptr; });
+    // releases it, and it leaves either a session or what the factory threw.
+    m_sessionMade.wait(lock, [this] {
+        return m_session != nullptr || m_worker->factoryError() != nullptr;
+    });
+    const std::exception_ptr factoryError = m_worker->factoryError();
+    if (!factoryError)
+        return;
+    // The destructor does not run when the constructor throws, so the thread is ended here: the
+    // QThread is a child of this object and must not be running when it is deleted. There is no
+    // session, so finish has no port to close and a plain quit is enough.
+    lock.unlock();
+    m_thread->quit();
+    joinWorker(*m_thread, m_worker);
+    std::rethrow_exception(factoryError);
 }
 
 void SessionRunner::makeSession()
 {
     std::lock_guard lock(m_mutex);
-    m_session = m_makeSession();
-    m_session->link().setClosingFlag(&m_closing);
+    try {
+        m_session = m_makeSession();
+        m_session->link().setClosingFlag(&m_closing);
+    } catch (...) {
+        // Nothing on this thread handles an exception that leaves a queued call. The constructor
+        // throws it again on the caller's thread, whatever its type.
+        m_worker->setFactoryError(std::current_exception());
+    }
+    // The constructor waits for either outcome.
     m_sessionMade.notify_all();
 }
 
@@ -208,12 +250,9 @@
     // The port closes on the thread it belongs to, after the job under way; then that thread ends.
     QMetaObject::invokeMethod(m_worker, "finish", Qt::QueuedConnection);
     // Blocks until finish quits the session thread.
-    m_thread->wait();
+    joinWorker(*m_thread, m_worker);
     std::lock_guard lock(m_mutex);
     m_toCaller.clear();
-    // Its thread has ended: nothing there touches it any more.
-    delete m_worker;
-    m_worker = nullptr;
 }
 
 void SessionRunner::finish()
